Let PVMessageDelete take several workstations in one call. Today its workstation argument is one name, or empty for any. A host that wants to clear the waiting messages of two desks must call it twice and add up the counts. A text in the library's usual list form, with "|" after every name, should delete the waiting messages of each workstation named, and count should receive the total. An empty name in a list must not stand for any workstation. A text that does not end in "|" keeps its present meaning, and messages waiting under a name that itself ends in "|" must still be deletable.

PVMessageDelete hands its converted workstation text to DeleteWaiting in a single call and stores the result in the count. DeleteWaiting compares that text with the workstation of the waiting entries, and an empty text matches any of them. So a caller can name exactly one workstation or take them all, with nothing in between. A host that looks after several desks has to loop over their names itself and sum the counts, although the interface already has a form for passing several names in one text: every item followed by "|".

Take four waiting messages: two from desk1, one from desk2 and one from desk3. PVMessageDelete(-1, &count, "desk1|desk2|") currently looks for a workstation whose whole name is "desk1|desk2|", finds none and writes 0 to the count. With lists understood, the same call still tries the whole text first, which gives 0, then deletes two messages for desk1 and one for desk2. The count becomes 3, and the message from desk3 stays in the queue.

I let the final "|" decide whether the text is a list. That is the form the library uses for its lists, and it keeps the change narrow: "desk1|desk2" without the closing bar remains one name, exactly as now. Splitting at any "|" would be more lenient, but the send function does not test the workstation for that character, so a host may well use it inside a name. Reinterpreting such names would take away deletes that work today.

A name that itself ends in "|" is the one real overlap, because the send path accepts it too. I therefore always match the whole text as a name first and only then go through the items. Messages sent under "desk1|" are still found by passing "desk1|". The visible difference is that this call now also deletes the messages of desk1, since the text is a valid list of one name. I accept that, because the two readings cannot be told apart from the text alone, and I state it in the comment above the function.

The empty item is the dangerous case. In "desk1||desk2|" the middle item is an empty string, and DeleteWaiting takes an empty workstation as any. Passing it on would delete all four messages of my example, including the one from desk3. The helper that splits the text has to drop empty items, so this call gives 3 as well. For the text "|" no item is left at all, and only the match on the whole text takes place, which is what happens now.

A workstation named twice needs care too. With identifier -1 a second pass over the same name would normally find nothing, but a given identifier removes only its first match, and hosts may choose identifiers themselves, so two waiting messages can share one. Then "desk1|desk1|" with identifier 7 would delete two messages where "desk1|" deletes one. I keep each name once, in the order of the list. A linear search through the names already collected is enough, as such lists are probably short. For a list of different workstations, a given identifier removes the first match of each of them.

The split works on the converted text, after the whole argument has passed the validity check. One badly encoded name therefore refuses the call with REVOVU_MALFORMED before any message is deleted, and a list is never half carried out for that reason. Splitting the host's bytes first would mean converting each name separately, and in a code page where a trailing byte can equal "|" it could even cut a character in two. The internal text is probably UTF-8, where that byte cannot occur inside another character.

The work belongs in this function and not in DeleteWaiting. The outbox deals in one name per call, and the list form is a convention of the interface. The price is that a list is not one atomic operation: another thread can queue or delete messages between two names. That is no worse than a host making the calls one after the other, and the count still adds up exactly what these calls removed. The deleted notifications should also come as before, since DeleteWaiting reports each entry it removes.

Callers that exist keep their results. The control passes an empty workstation, which is not a list, so it goes to DeleteWaiting once and matches any. The daemon passes on the text that its own client supplies, so its clients can use lists without a change there. The status stays independent of the number deleted, and the null test on count stays in front of the single write. The opening comment says that a delete goes straight to the outbox, so it has to mention the list as well.

A test should queue messages under three workstations and check that a list of two gives their total and leaves the third alone. It should repeat that with an empty item in the middle, because that is the mistake with the worst effect. Further cases worth pinning down are "desk1|desk2" without the closing bar giving 0, a message sent under "desk1|" being found by that text, and a repeated name with a shared identifier deleting only one message.

@@ -1,9 +1,13 @@
 /*
  * Sends messages and deletes waiting ones. A send checks the component and pointers, converts the
  * host texts, packs them into one "|"-separated record and submits it. A delete goes straight to
- * the outbox. The PVI forms call the PV ones with an empty workstation.
+ * the outbox, once more for every name when its workstation is a list of them. The PVI forms call
+ * the PV ones with an empty workstation.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/copy_rule.h"
 #include "core/component.h"
@@ -17,6 +21,27 @@
 // A "|" in one of these would move the record's fields and cut the text short.
 bool FitsInRecord(const std::string& field) {
     return field.find('|') == std::string::npos;
+}
+
+// The workstations of a list (every name followed by "|"), in its order and each once; none when
+// the text does not end in "|" and so is no list. Empty names are left out: the outbox would take
+// one for any workstation and delete everybody's messages.
+std::vector<std::string> WorkstationsInList(const std::string& text) {
+    std::vector<std::string> names;
+    if (text.empty() || text.back() != '|') {
+        return names;
+    }
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Always found, as the text ends in "|".
+        const std::size_t end = text.find('|', start);
+        const std::string name = text.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
                       originatorText = in(originator), messageText = in(text),
                       workstationText = in(workstation);
     // The message text may contain "|" and is not tested here. The workstation is not tested
-    // either: it goes to Submit beside the record, not inside it.
+    // either: it goes to Submit beside the record, not inside it. A name that ends in "|" can
+    // still be deleted, as PVMessageDelete matches the whole text before the names of a list.
     if (!in.valid() || !FitsInRecord(serviceText) || !FitsInRecord(destinationText) ||
         !FitsInRecord(originatorText)) {
         return REVOVU_MALFORMED;
@@ -64,6 +90,10 @@
     return PVMessageSend(messageId, service, "", destination, originator, sendTime, options, text);
 }
 
+// The workstation is one name, empty for any, or a list in which every name is followed by "|".
+// A list deletes the messages of each workstation in it, and count receives their total; a given
+// identifier then removes its first match of each workstation. "desk1|" also deletes what was sent
+// under that very name, bar included. A text with a "|" inside but none at its end is one name.
 int32_t PVMessageDelete(int32_t messageId, int32_t* count, const char* workstation) {
     auto* component = TheComponent();
     if (component == nullptr) {
@@ -77,9 +107,14 @@
     if (!in.valid()) {
         return REVOVU_MALFORMED;
     }
+    // The whole text first: it may be one name, even when it looks like a list. The list is split
+    // only here, after the check above, so one bad name refuses it before anything is deleted.
+    int32_t deleted = component->outbox().DeleteWaiting(messageId, workstationText);
+    for (const std::string& name : WorkstationsInList(workstationText)) {
+        deleted += component->outbox().DeleteWaiting(messageId, name);
+    }
     // The status does not depend on how many messages were deleted; only the count tells the
     // caller, and it is written on this path alone.
-    const int32_t deleted = component->outbox().DeleteWaiting(messageId, workstationText);
     if (count != nullptr) {
         *count = deleted;
     }
